httpRequest loses the server's answer whenever the server answers before it has taken the whole request. A body above the server's limit is refused early with 413, and the test then gets a write error, or waits for the deadline, instead of that status. Return the answer in such cases, and stop sending once it is complete. An interim 1xx answer such as 100 must not count as the answer; the one that follows it does, while 101 stays final. If no complete answer arrives, still throw, naming whichever of write and read failed first.

Today httpRequest runs three steps strictly one after the other: connect, write, read. Each goes through runOrThrow, which starts one asynchronous operation, runs the io_context until nothing is left to do, and throws if the recorded error_code is set. So the read only starts once http::async_write has handed over the complete request, and an error during the write ends the call before anything has been read.

That order is wrong for a server that refuses a request early. ServerLimits sets maxBodyBytes to 8 MiB and documents that more is answered with 413. The server has no reason to take the whole body before saying so, and it probably closes the connection after that answer. The answer can then be waiting at the client while the client is still busy writing.

Take a POST to "/" with a 9 MiB body and default limits. If the server sends 413 and closes without taking the rest, http::async_write probably ends with a broken pipe or a connection reset. runOrThrow then throws something like "test client: write: Broken pipe", and the status never reaches the test. If the server sends 413 but leaves the connection open without reading, the write stalls until the 20 seconds of kClientTimeout are used up, and the exception reports a timeout.

With the new code the read is already pending while those 9 MiB are being written. The 413 response is parsed as it arrives, readEnded records success, and httpRequest returns a result whose status is 413. Whether the write fails before or after that moment no longer matters, because runOrThrow looks at the read first and returns the response whenever the read succeeded.

The smallest alternative would be to keep the three steps and swallow the write error, then attempt the read anyway. That helps when the server closes promptly, but not when it answers and stops reading, because the write would still block until the deadline and the deadline covers the read as well. It would also leave the answer unread in the socket for longer, and some systems discard received data when a reset arrives. Starting both directions together avoids the first problem and makes the second less likely.

Tests could use rawExchange for such cases instead, but it only returns raw bytes, so they would have to parse the status line and the headers themselves. httpRequest exists to give a parsed HttpResult, and a refused request is a perfectly ordinary answer. I therefore fix it here and leave rawExchange alone.

Beast allows one read and one write to be outstanding on a tcp_stream at the same time, so no second socket or thread is needed. The request, the buffer and the parser must outlive both operations. A small class, RequestExchange, holds the parser, the buffer and the two results, and it refers to the stream and the request that httpRequest owns. Both handlers run inside the same context.run() call on one thread, so they need no locking.

Once the read has ended, the rest of the request is pointless. If I only let the write continue, run() would not return until the server had taken everything or the deadline had passed. Cancelling the pending operation is not quite enough either, since http::async_write consists of several partial writes and could start the next one just after the cancel. Closing the stream is safe in both situations: a pending write is aborted and a later one fails at once. This also replaces the shutdown at the end of httpRequest, which has nothing left to do.

Closing produces an error in the write handler, so errors need an order. writeEnded stores its error only while answerEnded_ is false. An abort caused by our own close is therefore never mistaken for the cause. If no complete answer arrives, a stored write error is thrown as "write", and otherwise the read error is thrown as "read". The message keeps its present form, with the step name and the error text.

That does change which step is named in some failures. When a server neither reads a large body nor answers, the present code reports the timeout under "write", because the read has not been started. With both operations pending, the read will probably be the one to report it. I accept this, as the missing answer is what the test cares about, and the call throws std::runtime_error in both versions. A test that compares the exact step name for such a case would have to be checked.

Reading early raises one more question, namely interim answers. If a caller sends "Expect: 100-continue" and the server replies with 100 and later 200, the present code has already written the body and returns 100 as the result. With the new order it would be worse to stop there, because closing at the 100 would cut off the body that the server has just asked for. So readEnded starts another read for a 1xx status, and the caller gets 200. Status 101 is excluded, because it ends the HTTP exchange and no further response follows it.

Each read needs a fresh parser, since a Beast parser handles one message only. That is why the parser sits in a std::optional and readAnswer calls emplace before setting the 1 GiB body limit and the skip flag again. The flat_buffer stays the same across reads, so bytes of the final response that came in together with the interim one are not lost. The HEAD case keeps its flag, now passed in by httpRequest as a bool.

The connect step stays separate, because nothing can be read or written before it. It is now the only user of the old single-step pattern, so the template becomes a plain function, connectOrThrow. The deadline set before it keeps covering connect, write and read, since I do not set it again. The recorded results of connect and read still start as operation_aborted, so a run() that ends without calling the handler counts as a failure. The restart before the second run() is still required, for the same reason as before.

For tests I would pin down four things. A POST clearly larger than the server's body limit should return status 413 through httpRequest, without an exception. A small listener that answers and then neither reads nor closes should give its answer well before the 20 seconds are over. A listener that sends 100 followed by 200 in a single write should yield 200, which also covers the shared buffer. A listener that closes without answering should still make httpRequest throw. Ordinary requests such as httpGet for "/$INT" get their answer after the request is fully sent, so their result should not change.

@@ -2,9 +2,10 @@
  * Starts the real HTTP server over a given state and host on a loopback port and gives tests two
  * ways to talk to it: a parsed request and response through Beast, and raw bytes over a plain
  * socket. TestServer owns the server through Impl, so the listener lives exactly as long as the
- * TestServer. httpRequest drives each asynchronous step (connect, write, read) to its end on its
- * own io_context through runOrThrow, turning any error into an exception. rawExchange never throws
- * and returns whatever arrived within its time limit.
+ * TestServer. httpRequest connects, then writes the request and reads the answer at the same time
+ * on its own io_context, so that an answer given before the whole request was taken is returned
+ * like any other; it throws only when no complete answer arrives. rawExchange never throws and
+ * returns whatever arrived within its time limit.
  */
 #include "support/HttpTestClient.h"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace pelotest::test {
@@ -57,20 +60,89 @@
 
 constexpr auto kClientTimeout = std::chrono::seconds(20);
 
-// Runs one asynchronous operation on context to its end; throws on error.
-template <typename Start>
-void runOrThrow(net::io_context& context, const char* what, Start&& start) {
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+[[noreturn]] void throwFailure(const char* what, beast::error_code error) {
+    throw std::runtime_error(std::string("test client: ") + what + ": " + error.message());
+}
+
+// Connects stream to endpoint; throws on error.
+void connectOrThrow(net::io_context& context, beast::tcp_stream& stream,
+                    const tcp::endpoint& endpoint) {
     // Starting as operation_aborted means that if run() returns without the handler having been
     // called, the step counts as failed rather than silently succeeding.
     beast::error_code result = net::error::operation_aborted;
-    start([&result](beast::error_code ec, auto&&...) { result = ec; });
-    // A context whose run() has returned stays stopped; without restart the write and read steps
-    // of httpRequest would return at once without doing anything.
-    context.restart();
+    stream.async_connect(endpoint, [&result](beast::error_code ec) { result = ec; });
     context.run();
     if (result)
-        throw std::runtime_error(std::string("test client: ") + what + ": " + result.message());
-}
+        throwFailure("connect", result);
+}
+
+// One request and its answer on a connected stream, written and read at the same time: a server
+// that refuses a request may answer, and close, before it has taken all of it.
+class RequestExchange {
+  public:
+    // skipBody: the answer names the length of a body that it does not carry (HEAD).
+    RequestExchange(beast::tcp_stream& stream, Request& request, bool skipBody)
+        : stream_(stream), request_(request), skipBody_(skipBody) {}
+
+    // The answer, valid as long as this object; throws when no complete one arrives.
+    const Response& runOrThrow(net::io_context& context) {
+        http::async_write(stream_, request_,
+                          [this](beast::error_code ec, std::size_t) { writeEnded(ec); });
+        readAnswer();
+        // A context whose run() has returned (after connecting) stays stopped; without restart
+        // this run would return at once without doing anything.
+        context.restart();
+        context.run();
+        if (!readError_)
+            return parser_->get();
+        if (writeError_)
+            throwFailure("write", writeError_);
+        throwFailure("read", readError_);
+    }
+
+  private:
+    // Reads one message; a parser serves only one, so each gets its own.
+    void readAnswer() {
+        parser_.emplace();
+        // Raised to 1 GiB so that large pages are not rejected by the parser's default body limit.
+        parser_->body_limit(1024ull * 1024 * 1024);
+        parser_->skip(skipBody_);
+        http::async_read(stream_, buffer_, *parser_,
+                         [this](beast::error_code ec, std::size_t) { readEnded(ec); });
+    }
+
+    // A failed write does not end the exchange, since the answer may still arrive. Once the read
+    // has ended, an error here only comes from the close in readEnded.
+    void writeEnded(beast::error_code ec) {
+        if (!answerEnded_)
+            writeError_ = ec;
+    }
+
+    void readEnded(beast::error_code ec) {
+        // An interim answer (100 Continue) is followed by the real one; 101 is final.
+        if (!ec && parser_->get().result_int() / 100 == 1 && parser_->get().result_int() != 101) {
+            readAnswer();
+            return;
+        }
+        readError_ = ec;
+        answerEnded_ = true;
+        // Ends a write still in progress; otherwise run() would wait for a server that may never
+        // take the rest of the request.
+        stream_.close();
+    }
+
+    beast::tcp_stream& stream_;
+    Request& request_;
+    const bool skipBody_;
+    beast::flat_buffer buffer_; // kept between reads: it may hold the start of the next message
+    std::optional<http::response_parser<http::string_body>> parser_;
+    beast::error_code writeError_;
+    beast::error_code readError_ = net::error::operation_aborted; // as in connectOrThrow
+    bool answerEnded_ = false;
+};
 
 } // namespace
 
@@ -82,10 +154,9 @@
     // answers fails the test with a timeout instead of hanging it.
     stream.expires_after(kClientTimeout);
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
-    runOrThrow(context, "connect",
-               [&](auto done) { stream.async_connect(endpoint, [done](auto ec) { done(ec); }); });
-
-    http::request<http::string_body> request;
+    connectOrThrow(context, stream, endpoint);
+
+    Request request;
     request.method_string(method);
     request.target(target);
     request.version(11);
@@ -106,26 +177,17 @@
     // Content-Length: 0, while a GET without a body sends none.
     if (!body.empty() || method == "POST")
         request.prepare_payload();
-    runOrThrow(context, "write", [&](auto done) { http::async_write(stream, request, done); });
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Raised to 1 GiB so that large pages are not rejected by the parser's default body limit.
-    parser.body_limit(1024ull * 1024 * 1024);
-    // A HEAD response carries the length of the body it omits; without skip the read would wait
-    // for body bytes that never come.
-    parser.skip(method == "HEAD");
-    runOrThrow(context, "read", [&](auto done) { http::async_read(stream, buffer, parser, done); });
+
+    // A HEAD response carries the length of the body it omits; without skipping it the read would
+    // wait for body bytes that never come.
+    RequestExchange exchange(stream, request, method == "HEAD");
+    const Response& response = exchange.runOrThrow(context);
 
     HttpResult result;
-    const auto& response = parser.get();
     result.status = static_cast<int>(response.result_int());
     for (const auto& field : response)
         result.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     result.body = response.body();
-    // The shutdown error is ignored because the server may already have closed its side.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return result;
 }
 
